The start page code works harder than it needs to. The escaping of folder names repeats by hand what Qt already offers for HTML markup and spells out a range condition that is partly implied by the one before it. The search for the highest folders mixes the ancestor test, a flag and the collecting of results in one nested loop, and the folder list builds each entry inside its own loop. Please simplify this logic so that each decision can be read separately. The generated pages must stay byte for byte the same, and callers must not need any change.

The weak point here is readability, not behaviour. Several small decisions are made in the middle of loops that also do something else: which characters need a reference, which page a link opens, and whether a folder lies inside another listed one. I want each of these decisions to stand alone, and I want the resulting bytes to stay identical, because the program writes this text straight into "view.htm" and "edit.htm".

I start with escapedText. Its loop has four branches that turn '&', '<', '>' and '"' into "&amp;", "&lt;", "&gt;" and "&quot;". QString::toHtmlEscaped makes precisely these four replacements, so the branches duplicate a function of a class the code already uses. If I escape the string first and convert the result with toUcs4, the loop only has to deal with the limits of the character set.

The order of the two steps matters. The named references consist of printable ASCII characters, so the loop copies them unchanged. Escaping after the loop would be wrong, because the loop itself writes numeric references such as "&#233;", and their ampersand would then be escaped a second time. I put a short comment at the loop, since that dependency is easy to miss.

Take the folder name "Café & Co". Today the loop copies "Caf", writes "&#233;" for 'é', copies the space, writes "&amp;" through its first branch and copies the rest, which gives "Caf&#233; &amp; Co". With the new lines, toHtmlEscaped first yields "Café &amp; Co". The loop then copies every character except 'é', which becomes "&#233;", so the result is the same.

The control character condition can shrink as well. It now reads code < 32 || (code >= 127 && code < 160), but it is reached only when code >= 32 && code < 127 has already failed. Any code below 160 that gets that far is therefore below 32 or at least 127, so code < 160 says the same. A tab (9) and U+0085 (133) both still give "&#65533;", while a no-break space (160) still falls through to the numeric reference "&#160;".

In folderList, the loop body chooses between editPage and viewPage, carries a three-line explanation of percent-encoding and assembles the list item. I move that work into a function for a single folder, folderLink, which takes the folder and the editPages flag. The loop then says only that each of the highest folders contributes one link. The explanation moves along with the toPercentEncoding call it describes, and the fixed markup around the address and the name is unchanged.

I considered choosing the page once before the loop with a pointer to member, since editPages does not change between folders. That would save a trivial test per folder, but it would make the code harder to read, and the remaining conditional is one clear line. Passing the flag to the helper is the plainer choice.

The loop in highestFolders is the hardest part to follow. Its inner loop walks the ancestor prefixes and stores each answer in inside, and the loop condition also reads inside in order to stop early. After that, the flag is tested once more to decide whether to keep the folder. This is really a yes or no question about one location, so I give it a function, insideListed, which returns true at the first listed ancestor and false when no prefix is left. The flag disappears, and the caller keeps a folder when the answer is false.

Suppose the list holds "A" and "A\B\C". For "A\B\C" the present loop finds a backslash at index 3 and tests "A\B", which is not listed. It then finds the one at index 1 and tests "A", which is listed, so inside becomes true and the folder is left out. The new function tests the same two prefixes in the same order and returns true at the second one. For "A" there is no backslash, lastIndexOf gives -1, and the folder is kept both now and afterwards.

The at > 0 bound has to survive the move, because it does two things. It keeps a leading backslash from testing an empty prefix, and it keeps at - 1 from becoming negative, which lastIndexOf would take as a position counted from the end. For "\A" the only backslash is at index 0, so no prefix is tested in either form. Collecting still runs over folders from front to back, so the highest folders keep their given order.

In needsStartPage, the loop that returns false on the first empty location is std::none_of written out by hand, so I use the algorithm and include its header. It returns true for an empty range, which is what the comment above the function promises about an empty list. The page writer calls needsStartPage and startPageText with the arguments it passes today, and neither signature changes. I leave the plain loops over folders in highestFolders alone, because a filtering algorithm with an inserter and a lambda would be longer than the three lines it replaces.

Since nothing observable should change, tests should pin the present output. For escaping, a name that combines '&', '<', '"', 'é', a tab and a character beyond U+FFFF covers every kind of result. For the folders, a listed grandparent without its intermediate folder, two siblings such as "A" and "AB" where neither contains the other, and a leading backslash cover the prefix walk. An empty list and a list with an empty location settle needsStartPage. These expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pages {
 
 namespace {
@@ -22,18 +24,12 @@
     QByteArray out;
     // toUcs4 gives whole code points, so 'é' becomes "&#233;", U+1F600 becomes "&#128512;", and a
     // tab or newline becomes the replacement character.
-    for (const char32_t code : text.toUcs4()) {
-        if (code == '&')
-            out += "&amp;";
-        else if (code == '<')
-            out += "&lt;";
-        else if (code == '>')
-            out += "&gt;";
-        else if (code == '"')
-            out += "&quot;";
-        else if (code >= 32 && code < 127)
+    // toHtmlEscaped comes first: its named references for '&', '<', '>' and '"' are printable
+    // ASCII and pass through the loop as they are.
+    for (const char32_t code : text.toHtmlEscaped().toUcs4()) {
+        if (code >= 32 && code < 127)
             out += char(code);
-        else if (code < 32 || (code >= 127 && code < 160))
+        else if (code < 160) // the controls: printable ASCII is already handled
             out += "&#65533;";
         else
             out += "&#" + QByteArray::number(uint(code)) + ';';
@@ -41,19 +37,34 @@
     return out;
 }
 
+// The list item linking one folder's view page or edit page.
+QByteArray folderLink(const FolderPages& folder, bool editPages) {
+    const QString& page = editPages ? folder.editPage : folder.viewPage;
+    // The percent-encoding leaves only letters, digits and "-._~" as they are, so "News
+    // Tech.htm" becomes "News%20Tech.htm", and a "/" or ":" in a name cannot form a path or
+    // scheme.
+    return "<li><a href=\"" + QUrl::toPercentEncoding(page) + "\">" +
+           escapedText(folder.location) + "</a></li>\n";
+}
+
 QByteArray folderList(const std::vector<FolderPages>& folders, bool editPages) {
     QByteArray list = "<p>Your favourites are in folders: none lies directly in the Favorites "
                       "folder.<br>Choose a folder to ";
     list += editPages ? "edit its favourites:</p>\n<ul>\n" : "see its pictures:</p>\n<ul>\n";
-    for (const FolderPages& folder : highestFolders(folders)) {
-        const QString& page = editPages ? folder.editPage : folder.viewPage;
-        // The percent-encoding leaves only letters, digits and "-._~" as they are, so "News
-        // Tech.htm" becomes "News%20Tech.htm", and a "/" or ":" in a name cannot form a path or
-        // scheme.
-        list += "<li><a href=\"" + QUrl::toPercentEncoding(page) + "\">" +
-                escapedText(folder.location) + "</a></li>\n";
-    }
+    for (const FolderPages& folder : highestFolders(folders))
+        list += folderLink(folder, editPages);
     return list + "</ul>";
+}
+
+// True when the location lies under one of the listed folders.
+bool insideListed(const QString& location, const QSet<QString>& listed) {
+    // Each ancestor prefix is tested from the nearest to the farthest; at > 0 keeps a leading
+    // backslash from testing an empty prefix. With "A" listed, "A\B\C" tests "A\B" and then "A".
+    for (qsizetype at = location.lastIndexOf('\\'); at > 0;
+         at = location.lastIndexOf('\\', at - 1))
+        if (listed.contains(location.left(at)))
+            return true;
+    return false;
 }
 
 const char noFavourites[] =
@@ -70,10 +81,9 @@
 
 // An empty list also needs a start page, which then carries the no-favourites note.
 bool needsStartPage(const std::vector<FolderPages>& folders) {
-    for (const FolderPages& folder : folders)
-        if (folder.location.isEmpty())
-            return false;
-    return true;
+    return std::none_of(folders.begin(), folders.end(), [](const FolderPages& folder) {
+        return folder.location.isEmpty();
+    });
 }
 
 std::vector<FolderPages> highestFolders(const std::vector<FolderPages>& folders) {
@@ -81,17 +91,9 @@
     for (const FolderPages& folder : folders)
         listed.insert(folder.location);
     std::vector<FolderPages> highest;
-    for (const FolderPages& folder : folders) {
-        bool inside = false;
-        // Each ancestor prefix is tested from the nearest to the farthest; at > 0 keeps a leading
-        // backslash from testing an empty prefix. With "A" listed, "A\B\C" tests "A\B" and then
-        // "A", so it is left out.
-        for (qsizetype at = folder.location.lastIndexOf('\\'); at > 0 && !inside;
-             at = folder.location.lastIndexOf('\\', at - 1))
-            inside = listed.contains(folder.location.left(at));
-        if (!inside)
+    for (const FolderPages& folder : folders)
+        if (!insideListed(folder.location, listed))
             highest.push_back(folder);
-    }
     return highest;
 }
 
